The "Measured where" dialog shows the same fixed note whatever place is selected. The note says that a measurement taken behind elements of the feed chain is carried back through them. At the antenna's feedpoint that does not apply, and anywhere else the note does not say which elements are meant.

The note should follow the selected place. For the feedpoint, it should say that the measurement is used as measured. For a place further along, it should name the elements it is carried back through, in that order, and stay readable when it gets longer. What the dialog returns must not change.

The dialog asks for a place along the feed chain, and the answer decides what happens to the measured figures. The only explanation it offers is the `note` label, which gets one constant string in its constructor and is never touched again. The string is written in general terms: a measurement behind elements "is carried back through them". The user has to work out whether that applies to the selected place and which elements "them" refers to.

A chain of `{"balun", "line"}` shows the gap. With the feedpoint selected, nothing is carried back, yet the note talks about carrying back. With "After the balun" selected, only the balun is undone. With the transmitter end selected, the line is undone first and the balun second. The text is identical in all three cases. A wrong place gives a wrong antenna impedance, so the dialog should state the consequence of the current choice before OK is pressed.

I want the note to describe exactly the value that OK would return, so I derive it from the same conversion. The selected index goes through `MeasuredPlaceAfter`, and the resulting `after` goes through `MeasuredBehind`, which `chain/chainsweep.h` documents as the number of elements a measurement lies behind. A count taken straight from the list index would give the same number today. It would also be a second interpretation of the list, and it could drift away from the stored value if the list ever changed. Going through `after` also means that `kMeasuredAtTransmitter` needs no special case in the note.

The wording falls into two cases. When the count is 0, the note says that the measurement is the antenna's own impedance and is used as measured. Otherwise it names the elements and keeps the existing statement that the antenna's own impedance is shown and used. The names run from the place of measurement toward the antenna, which is the reverse of how `elements` is stored, because that is the direction in which the impedance is carried. They are joined with ", then ", so that the order is explicit and the list does not read as an unordered set.

For `{"balun", "line"}`, index 0 gives `after` 0 and a count of 0, so the note changes from the general sentence to the feedpoint text. Index 1 gives `after` 1, and the note says the measurement is carried back through "the balun". Index 2 gives `kMeasuredAtTransmitter`, which counts as 2 elements, and the note says "the line, then the balun". With an empty chain, the feedpoint is the only entry, its index is 0, and the loop over the names is never reached.

The text depends on the place alone, so the place combo box's `currentIndexChanged` is the one signal it needs. Choosing another antenna runs `show`, which sets the place index. If that changes the index, the place's signal refreshes the note. If the index stays the same, the note is already right. A separate connection from the antenna list would only repeat that work. The first text has to be set by a direct call, because `show(0)` runs before the note's connection exists, and because an antenna at the feedpoint would not change the index anyway.

The length of the text now varies, which the fixed string never had to deal with. Opening the dialog sizes it for the text it starts with. A dialog opened at the feedpoint can then need more lines when the transmitter end of a long chain is selected, and a word-wrapped label in a layout can end up clipped. I therefore raise the dialog's height to what `heightForWidth` asks for at the current width. It only grows, so the buttons do not jump back and forth while the user steps through the places. This happens only when the dialog is visible, because an explicit `resize` before `exec()` would override the initial sizing. I considered a fixed-size layout constraint, but that would stop the user from resizing the dialog.

The element names now reach a `QLabel`, which by default guesses whether its text is rich text. A two-port's name can probably be the name of the file it was read from, so a name that happens to look like markup could be rendered instead of shown. Setting the label to `Qt::PlainText` rules that out. I also give the label an object name in the style of the two combo boxes, so that a test can find it.

The two text helpers stay in an unnamed namespace, since they serve only this dialog and nothing outside needs them. The return statement and both index conversions are untouched, so `sweep/sweepantennas.cpp` receives the same `MeasuredWhere` or empty result as before. The new lambda captures by reference, as `show` does, and this is safe for the same reason: the dialog runs and ends inside this function.

A test can open the dialog with a `QTimer::singleShot` that finds the active modal widget. It should check the note for indices 0, 1 and 2 of the two-element chain, with the order of the names at index 2. It should then choose another antenna whose `current` value differs and expect the note to follow. An element name containing angle brackets should come back literally in the label with its text format plain. Accepting at the transmitter end should still give `kMeasuredAtTransmitter`.

@@ -3,7 +3,9 @@
  * was measured, and converts between the dialog's list positions and the stored `after` value.
  * MeasuredPlaces builds the list of positions, MeasuredPlaceAfter turns a chosen list index into
  * `after`, and MeasuredPlaceOf turns `after` back into a list index. AskMeasuredWhere preselects
- * the place for the antenna first shown and updates it whenever another antenna is chosen.
+ * the place for the antenna first shown and updates it whenever another antenna is chosen. A note
+ * in the dialog says what the selected place means: the measurement is used as it is, or it is
+ * carried back through the elements that the note names.
  */
 #include "sweep/measuredwhere.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "chain/chainsweep.h"
 
@@ -46,6 +50,32 @@
     return static_cast<int>(MeasuredBehind(after, elements));
 }
 
+namespace {
+
+// The first `behind` elements in the order a measurement is carried back through them: from the
+// place it was taken toward the antenna. For {"balun", "line"} and 2 it reads "the line, then the
+// balun".
+QString CarriedBackThrough(const std::vector<std::string> &elements, std::size_t behind) {
+    QStringList names;
+    for (std::size_t k = behind; k > 0; --k)
+        names << QStringLiteral("the %1").arg(QString::fromStdString(elements[k - 1]));
+    return names.join(QStringLiteral(", then "));
+}
+
+// What is done with a measurement marked `after`, in words for the dialog. It takes the stored
+// value, not the list index, so that it describes what OK returns.
+QString MeasuredWhereNote(int after, const std::vector<std::string> &elements) {
+    const std::size_t behind = MeasuredBehind(after, elements.size());
+    if (behind == 0)
+        return QStringLiteral("A measurement taken at the feedpoint is the antenna's own "
+                              "impedance: it is shown and used as measured.");
+    return QStringLiteral("The measurement is carried back to the antenna through %1: "
+                          "the antenna's own impedance is shown and used.")
+        .arg(CarriedBackThrough(elements, behind));
+}
+
+} // namespace
+
 std::optional<MeasuredWhere> AskMeasuredWhere(QWidget *parent, const QStringList &antennas,
                                               const std::vector<int> &current,
                                               const std::vector<std::string> &elements) {
@@ -65,17 +95,18 @@
     place->setObjectName("cboWherePlace");
     place->addItems(MeasuredPlaces(elements));
     // An index outside `current` leaves the place selection as it was. The lambda captures by
-    // reference, which holds only while the dialog runs inside this function.
+    // reference, which holds only while the dialog runs inside this function. The note needs no
+    // update here: it follows the place's own signal.
     const auto show = [&](int k) {
         if (k >= 0 && k < static_cast<int>(current.size()))
             place->setCurrentIndex(MeasuredPlaceOf(current[k], elements.size()));
     };
     show(0);
     QObject::connect(which, &QComboBox::currentIndexChanged, &dialog, show);
-    auto *note = new QLabel(
-        "A measurement taken behind elements of the feed chain is carried back through them: "
-        "the antenna's own impedance is shown and used.",
-        &dialog);
+    auto *note = new QLabel(&dialog);
+    note->setObjectName("lblWhereNote");
+    // The note holds element names, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     form->addRow("&Measurement:", which);
     form->addRow("Measured &at:", place);
@@ -84,6 +115,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // Captures by reference like `show`. exec() sizes the dialog for the first text; a later,
+    // longer one may need more lines, so the open dialog grows for it and never shrinks.
+    const auto explain = [&](int k) {
+        note->setText(MeasuredWhereNote(MeasuredPlaceAfter(k, elements.size()), elements));
+        if (dialog.isVisible())
+            dialog.resize(dialog.width(),
+                          std::max(dialog.height(), dialog.heightForWidth(dialog.width())));
+    };
+    explain(place->currentIndex());
+    QObject::connect(place, &QComboBox::currentIndexChanged, &dialog, explain);
     // exec() blocks until OK, Cancel or close. Anything but OK yields nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Both combo boxes are read before the dialog, their parent, is destroyed.
